Reading the state outline `rs_lim` takes account of its first record alone, and of polygons alone. If that record has no geometry, the read fails although later records may hold the outline. If it holds a small island, the shore is silently taken from the island. An outline drawn as lines is refused outright.

The shore should come from the largest closed outline in the whole dataset, whether it is stored as polygons or as lines that meet end to end, in one record or several. The coast distances in the calibration depend on it. The two existing error messages should stay.

`FromStateOutline` asks the connection for `rs_lim` and then looks at `Geometria(0)` and at no other record. The first check throws "no state outline rs_lim in" plus the folder when the dataset is null, when it has no records, or when record 0 has no geometry. That last case is wrong for a dataset whose later records are sound, because the message says that the outline is absent when it is there.

The second limit is in `LargestExteriorRing`. It returns the exterior ring of a Polygon or the largest one of a MultiPolygon, and it returns `nullptr` for any other type. A boundary is often digitised as lines, and a shapefile of polylines arrives as LineString or MultiLineString geometries. Such an outline ends in "the state outline rs_lim has no exterior ring", even if its lines close perfectly.

The quiet failure worries me more than the two loud ones. Suppose record 0 is an island of 0.1 by 0.1 degrees and record 1 is the mainland, 2 by 2 degrees. The present lines measure only the island's ring, so the shore becomes a piece of the island and nothing is raised. Comparing all records gives areas of 0.01 and 4 square degrees, and the mainland is chosen. `Inputs.cpp` stores the distance to this shore for stations and towns, so a wrong ring would go straight into the calibration inputs.

The rule of taking the largest ring already exists for the parts of one MultiPolygon, and I want to extend it to the whole dataset instead of inventing another one. I considered choosing the ring that passes nearest to `kShoreNorthEnd`, but a small island off the northern end could win that contest. I also considered a geometric union of all records. It would merge neighbouring polygons, but it needs an overlay operation and could move or add vertices, which is more than this problem calls for.

So I split the work into collecting, joining and choosing. `CollectLines` walks a geometry and puts polygon exteriors into `rings` and line strings into `lines`. For any collection type it calls itself on each part, which covers MultiPolygon, MultiLineString and a general collection with one branch. Polygon rings with fewer than four points are left out here, so a degenerate ring still leads to the exterior ring message when nothing better exists. Lines need at least two points, because a single point would count as closed.

`JoinLines` takes one line as the start of a chain and looks for another that has an end on the chain's last vertex. If that line runs the other way it is reversed first, since separately digitised pieces need not share a direction. The shared vertex is appended only once. After each join the search starts again from the first remaining line, because the chain now ends somewhere else. Growing at one end is enough for a simple ring, as following the lines from there eventually leads back to the start.

Here is an example with two records, written as latitude and longitude. Record 0 is the line (-34, -53), (-34, -50), (-29, -50), and record 1 is the line (-34, -53), (-29, -53), (-29, -50). Today record 0 is a LineString, so the call throws the exterior ring message. With the new lines the chain starts from record 1 and ends at (-29, -50). Record 0 ends on that same vertex, so it is reversed and its remaining two vertices are appended. The chain then has five vertices, begins and ends at (-34, -53), and encloses 15 square degrees. Dropping the repeated vertex leaves four for the search of the southern and northern ends.

I compare end vertices exactly in `SamePoint`, without a tolerance. Pieces cut from one boundary normally carry identical coordinates at the cut, while a tolerance would be a number that I cannot justify from the data, and it could join lines that do not belong together. A chain that stays open is dropped, because it encloses nothing and has no area to compare. If that leaves no ring at all, the existing exterior ring message is raised, which still describes the situation.

The joined chains are plain vectors of `GeoPoint`, so `get_Area` is no longer at hand and I need `RingArea`. It uses the shoelace formula relative to the first vertex and takes the absolute value, so the direction of the ring does not matter. The unit remains square degrees, as in the comparison made today. `std::max_element` returns the first of several equal maxima, which matches the strict greater-than of the present loop: the ring found first wins.

For a dataset with one sound polygon record the result should not move. The ring is copied with y as latitude and x as longitude, and its last point is then dropped, just as the present loop stops one short of the end. The old minimum of four points, counted with the closing one, also holds for both kinds of ring. The one deliberate difference for polygon datasets of several records is that a larger ring in a later record now wins, and that a first record without geometry is skipped.

The `found` flag keeps the two messages apart. It becomes true as soon as any record has a geometry, so a missing dataset, an empty one and one whose records all lack geometry still give the "no state outline" text. Geometries that yield no closed ring, points for instance, give the other text. Testing whether `rings` and `lines` are empty would be shorter, but it would report a dataset of points as missing.

The tests should write small shapefiles into a temporary folder and inspect `Vertices()` of the result. I would pin down the island before the mainland, a null first record followed by a polygon, and the two-line example above, with the pieces in both record orders and with one piece reversed. Two more cases should check the errors: an open line gives the exterior ring message, and a folder without the dataset gives the other. The existing check that one inland point lies between 60 and 120 km from the shore guards the real outline, and it should be run again, since I only assume that this dataset's largest ring is in its first record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <ogr_geometry.h>
 
@@ -16,6 +17,14 @@
 constexpr double kRadians = 3.14159265358979323846 / 180;
 constexpr double kEarthKm = 6371.0;
 
+// Vertices in order. A closed line ends on the vertex it starts from.
+using Line = std::vector<GeoPoint>;
+
+// Only exact equality counts: lines that meet carry the same coordinates at the shared end.
+bool SamePoint(const GeoPoint& a, const GeoPoint& b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
 // The walk runs forward, wrapping at the end of the ring, and sums every segment from `from` to
 // `to`. Equal indices give 0.
 double ArcLengthKm(const std::vector<GeoPoint>& ring, size_t from, size_t to) {
@@ -25,18 +34,55 @@
   return length;
 }
 
-// A Polygon gives its own exterior ring. A MultiPolygon gives its part with the largest ring area,
-// compared in square degrees. Any other type gives nullptr.
-const OGRLinearRing* LargestExteriorRing(const OGRGeometry& geometry) {
+// Latitude is taken from y and longitude from x. A closing vertex is kept.
+Line CurveVertices(const OGRSimpleCurve& curve) {
+  Line line;
+  for (int i = 0; i < curve.getNumPoints(); ++i) line.push_back({curve.getY(i), curve.getX(i)});
+  return line;
+}
+
+// A Polygon adds its exterior ring to `rings` and a LineString adds itself to `lines`. Collections,
+// MultiPolygon and MultiLineString among them, are walked part by part. Other types add nothing.
+void CollectLines(const OGRGeometry& geometry, std::vector<Line>& rings, std::vector<Line>& lines) {
   const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
-  if (type == wkbPolygon) return geometry.toPolygon()->getExteriorRing();
-  if (type != wkbMultiPolygon) return nullptr;
-  const OGRLinearRing* best = nullptr;
-  for (const OGRPolygon* polygon : *geometry.toMultiPolygon()) {
-    const OGRLinearRing* ring = polygon->getExteriorRing();
-    if (ring && (!best || ring->get_Area() > best->get_Area())) best = ring;
+  if (type == wkbPolygon) {
+    const OGRLinearRing* ring = geometry.toPolygon()->getExteriorRing();
+    if (ring && ring->getNumPoints() >= 4) rings.push_back(CurveVertices(*ring));
+  } else if (type == wkbLineString && geometry.toLineString()->getNumPoints() >= 2) {
+    lines.push_back(CurveVertices(*geometry.toLineString()));
+  } else if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
+    for (const OGRGeometry* part : *geometry.toGeometryCollection()) CollectLines(*part, rings, lines);
   }
-  return best;
+}
+
+// Lines that share an end vertex are joined into chains, turned round where they run the other way.
+// A chain that comes back to its start is added to `rings`; one that stays open is dropped.
+void JoinLines(std::vector<Line> lines, std::vector<Line>& rings) {
+  while (!lines.empty()) {
+    Line chain = std::move(lines.back());
+    lines.pop_back();
+    // Every join starts the search again, because the chain then ends on another vertex.
+    for (auto next = lines.begin(); next != lines.end() && !SamePoint(chain.front(), chain.back());) {
+      if (SamePoint(next->back(), chain.back())) std::reverse(next->begin(), next->end());
+      if (SamePoint(next->front(), chain.back())) {
+        chain.insert(chain.end(), next->begin() + 1, next->end());
+        lines.erase(next);
+        next = lines.begin();
+      } else {
+        ++next;
+      }
+    }
+    if (chain.size() >= 4 && SamePoint(chain.front(), chain.back())) rings.push_back(std::move(chain));
+  }
+}
+
+// The shoelace formula relative to the first vertex, in square degrees, whichever way the ring runs.
+double RingArea(const Line& ring) {
+  double twice = 0;
+  for (size_t i = 0; i + 1 < ring.size(); ++i)
+    twice += (ring[i].longitude - ring[0].longitude) * (ring[i + 1].latitude - ring[0].latitude) -
+             (ring[i + 1].longitude - ring[0].longitude) * (ring[i].latitude - ring[0].latitude);
+  return std::abs(twice) / 2;
 }
 
 }  // namespace
@@ -72,13 +118,24 @@
   ConexaoDados conexao;
   conexao.DefinirPasta(dadosFolder);
   const auto outline = conexao.ObterConjunto("rs_lim");
-  if (!outline || outline->Quantidade() == 0 || !outline->Geometria(0))
+  std::vector<Line> rings, lines;
+  bool found = false;
+  for (size_t i = 0; outline && i < outline->Quantidade(); ++i) {
+    const OGRGeometry* geometry = outline->Geometria(i);
+    if (!geometry) continue;
+    found = true;
+    CollectLines(*geometry, rings, lines);
+  }
+  if (!found)
     throw Erro("no state outline rs_lim in " + dadosFolder);
-  const OGRLinearRing* ring = LargestExteriorRing(*outline->Geometria(0));
-  if (!ring || ring->getNumPoints() < 4) throw Erro("the state outline rs_lim has no exterior ring");
-  std::vector<GeoPoint> points;
+  JoinLines(std::move(lines), rings);
+  if (rings.empty()) throw Erro("the state outline rs_lim has no exterior ring");
+  // The largest ring of all records is the outline. Equal areas keep the ring found first.
+  Line& points = *std::max_element(rings.begin(), rings.end(), [](const Line& a, const Line& b) {
+    return RingArea(a) < RingArea(b);
+  });
   // The ring is closed: its last point repeats the first.
-  for (int i = 0; i + 1 < ring->getNumPoints(); ++i) points.push_back({ring->getY(i), ring->getX(i)});
+  points.pop_back();
   // `south` is the most negative latitude and `north` the vertex nearest kShoreNorthEnd. Ties keep
   // the earlier index.
   size_t south = 0, north = 0;
